The tests cover a page call that is answered at once with a plain value, but say little about the rest of an answer's life. Nothing pins down what happens to an object handed over with an answer, to answers raced from several threads, or to a call that the command handler keeps for later or lets go of unanswered. The refusal check reads the error text without checking that the answer is a failure. Please cover these cases, and check that a call stays open until it is answered or its last copy is gone. Restarts and slow commands rely on this.

The contract of Llamada is wider than what these tests hold it to. A call has exactly one answer, and that answer may carry tras_llegar, an object that has to stay alive until the page has the answer. The answer may come from any thread, and a call that every copy drops is rejected. The present cases exercise the simplest part of this: an answer given on the test's own thread, with a plain string and nothing attached.

The clearest gap is tras_llegar. A restart requested by a call depends on it: if the object is released too early, the restart can overtake the answer, and if some copy lingers, the restart never happens. The test for the first answer calls resolver("primera"), rechazar("segunda") and resolver("tercera") without a second argument, so neither failure would show there.

To observe release I need a shared object that the test itself does not keep alive. A small helper, Prenda, does this: dar moves its only shared_ptr out, and the helper keeps just a weak_ptr. After that, suelta is true exactly when nobody holds the object any more. I prefer this to comparing use_count values, because a count also reflects the test's own references and says less about what is being promised.

Prenda also answers whether a given Respuesta carries this very object, by comparing the answer's tras_llegar with what the weak_ptr still locks. It requires the pointer to be non-empty first. Otherwise an answer that lost its object would compare equal to an expired weak_ptr, since both sides would be null, and the check would pass for the wrong reason.

The case built on it runs once with resolver as the first answer and once with rechazar, because both take the object and both could lose it. After the first answer, two late answers bring objects of their own. Each must return false, and its object must be released by the time the next statement runs. Only then do I look at the single delivered answer, confirm that it carries the first object, and clear the collected answers. The call is still alive at that point, so if the object is then released, the call kept no hidden reference to it.

A concrete pass makes the difference plain. Today a late resolver("tercera") is expected to return false and add no answer, and that is all. In the new case, a late resolver("tarde", tardia_al_resolver.dar()) is also expected to return false, and suelta must be true straight afterwards. An implementation that stored the late object somewhere would satisfy the present checks and fail this one.

Threads are the second gap. The first answer wins from whichever thread gives it, yet a plain bool in place of an atomic flag would pass a sequential test. I start eight threads, each with its own copy of the call, hold them at a std::latch so that they answer close together, and let each resolve with its own index. One resolver call must return true, and the delivered value must be the index of the thread that got that true. If the thread with index 5 wins, primeras is 1, ganador is 5 and the value is 5.

Recogida has no lock, and I leave it that way. When the contract holds, one thread alone reaches the callback, and the test reads respuestas after joining every thread, so there is no data race in the test itself. If the contract were broken, two threads could push into the vector at once, which a thread sanitizer would also report. A lock would only hide that symptom. A race test cannot prove the absence of a race, but it pins the count and the agreement between the return value and the delivery.

The thread case keeps the call and its copies in an inner scope and checks the answers after that scope ends. By then the copies captured by the threads and the one in the test have all been destroyed. That also covers the opposite mistake, in which an answered call sends an extra rejection when its last copy goes away.

The test for dropped calls has a subtler weakness. Both copies leave scope at the same closing brace, and only then are the answers counted. If the code wrongly rejected the call as soon as the first copy was destroyed, there would still be one rejection with the text for `esperar`, and the test would pass. With the second copy in its own nested scope, I can check in between that respondida is false and that no answer has arrived. The faulty code would have one answer there instead of none. The final checks stay as they are, and it is still true that two copies are dropped and one rejection arrives.

respondida deserves the same attention, since nothing in the cases I am touching asks for it. In the test with two copies I check it on the original before any answer, and then on both copies after one of them answers, which shows that the state is shared. In the argument table I check that reading the argument, including the rows that give an error, neither marks the call as answered nor delivers anything. The handler is the one that decides how to report a bad argument.

On the bridge side, the refusal check reads only the error text. Respuesta starts with ok set to true, so a refusal that filled in error and forgot ok would go unnoticed, although the page's promise would then resolve instead of reject. One check on ok closes that. I add the matching check for the permitted call, so that the two outcomes are told apart by the flag as well as by their texts.

The permitted call in that test is answered inside the handler, which leaves out the asynchronous use. One new case stores the call in an optional, checks after despachar_llamada returns that it is still open, answers it, and confirms that dropping it afterwards adds nothing. Another uses a handler that ignores its argument, and expects the rejection that says the command `mensaje` ended without an answer. That one also shows that the dispatcher keeps no copy, which would leave the page waiting. Both need a permission hook that always says yes, so a small contexto_abierto builds it rather than leaving the hook empty and relying on whatever an empty one does.

The lifetime rule of Recogida still governs all of this, because its callback captures this. In each new case the Recogida is declared before the call or the optional that holds it, so it is destroyed after them and a late rejection always has somewhere to go. No production code has to change, because each expectation follows from the stated contract of the call and the dispatcher. The only other needs are the standard headers for the atomics, the latch, the smart pointers, the threads and std::move, and a mention of Prenda in the opening comment.

@@ -3,13 +3,19 @@
  * arguments and a callback for its single answer. It also tests the bridge functions around it:
  * despachar_llamada asks the permission hook before the handler, error_de_permiso builds the
  * refusal text, and es_direccion_local checks for the shell's own origin. Recogida gathers
- * whatever answers reach the callback.
+ * whatever answers reach the callback, and Prenda tells whether an object handed over with an
+ * answer is still held by anyone.
  */
 #include "caja/src/marco/llamada.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "caja/src/marco/puente.hpp"
@@ -26,6 +32,27 @@
         return [this](Respuesta respuesta) { respuestas.push_back(std::move(respuesta)); };
     }
 };
+
+// An object to hand over with an answer. dar gives away the only reference, to be called once, and
+// the Prenda keeps just a weak one, so suelta is true as soon as nobody else holds the object.
+class Prenda {
+  public:
+    std::shared_ptr<void> dar() { return std::move(prenda_); }
+    bool suelta() const { return rastro_.expired(); }
+    bool va_en(const Respuesta& respuesta) const {
+        return respuesta.tras_llegar && respuesta.tras_llegar == rastro_.lock();
+    }
+
+  private:
+    std::shared_ptr<void> prenda_ = std::make_shared<int>(0);
+    std::weak_ptr<void> rastro_ = prenda_;
+};
+
+// A context whose permission hook lets every command through.
+Contexto contexto_abierto() {
+    return Contexto{
+        .permiso = [](std::string_view, std::string_view, const OrigenDeLlamada&) { return true; }};
+}
 
 // Builds a call labelled "caja" from an https page, with pagina_local left at its default.
 Llamada llamada_con(std::string argumentos, Recogida& recogida, std::string comando = "mensaje") {
@@ -67,6 +94,9 @@
         Recogida recogida;
         Llamada llamada = llamada_con(caso.argumentos, recogida);
         EXPECT_EQ(llamada.argumento_de_texto("texto"), caso.esperado);
+        // Reading an argument, even a bad one, leaves the call open.
+        EXPECT_FALSE(llamada.respondida());
+        EXPECT_TRUE(recogida.respuestas.empty());
         // Each call is answered before it goes out of scope; a dropped call with no answer would
         // be rejected instead, as a later test shows.
         llamada.resolver("fin");
@@ -79,12 +109,37 @@
     // The copy shares one answer with the original. Whichever copy answers first wins, and later
     // resolver or rechazar calls on any copy return false and deliver nothing.
     Llamada copia = llamada;
+    EXPECT_FALSE(llamada.respondida());
     EXPECT_TRUE(copia.resolver("primera"));
+    EXPECT_TRUE(llamada.respondida());
+    EXPECT_TRUE(copia.respondida());
     EXPECT_FALSE(llamada.rechazar("segunda"));
     EXPECT_FALSE(copia.resolver("tercera"));
     ASSERT_EQ(recogida.respuestas.size(), 1u);
     EXPECT_TRUE(recogida.respuestas[0].ok);
     EXPECT_EQ(recogida.respuestas[0].valor, "primera");
+}
+
+TEST(Llamada, LoQueEsperaALaRespuestaVaConLaPrimeraYSeSueltaConLasTardias) {
+    for (const bool resuelta : {true, false}) {
+        SCOPED_TRACE(resuelta ? "resolver" : "rechazar");
+        Recogida recogida;
+        Prenda primera, tardia_al_resolver, tardia_al_rechazar;
+        Llamada llamada = llamada_con("{}", recogida);
+        EXPECT_TRUE(resuelta ? llamada.resolver("hecho", primera.dar())
+                             : llamada.rechazar("fallo", primera.dar()));
+        // A late answer lets go of its object at once.
+        EXPECT_FALSE(llamada.resolver("tarde", tardia_al_resolver.dar()));
+        EXPECT_TRUE(tardia_al_resolver.suelta());
+        EXPECT_FALSE(llamada.rechazar("tarde", tardia_al_rechazar.dar()));
+        EXPECT_TRUE(tardia_al_rechazar.suelta());
+        ASSERT_EQ(recogida.respuestas.size(), 1u);
+        EXPECT_EQ(recogida.respuestas[0].ok, resuelta);
+        EXPECT_TRUE(primera.va_en(recogida.respuestas[0]));
+        // Only the delivered answer holds the object; the call, still alive, keeps no reference.
+        recogida.respuestas.clear();
+        EXPECT_TRUE(primera.suelta());
+    }
 }
 
 TEST(Llamada, LaLlamadaSoltadaSinRespuestaSeRechaza) {
@@ -93,11 +148,46 @@
         // Two copies are dropped unanswered, yet only one rejection arrives, and it names the
         // command.
         Llamada llamada = llamada_con("{}", recogida, "esperar");
-        Llamada copia = llamada;
+        {
+            Llamada copia = llamada;
+        }
+        // The first copy to go rejects nothing while the other is still held.
+        EXPECT_FALSE(llamada.respondida());
+        EXPECT_TRUE(recogida.respuestas.empty());
     }
     ASSERT_EQ(recogida.respuestas.size(), 1u);
     EXPECT_FALSE(recogida.respuestas[0].ok);
     EXPECT_EQ(recogida.respuestas[0].error, "command `esperar` ended without an answer");
+}
+
+TEST(Llamada, EntreVariosHilosSoloUnoDaLaRespuesta) {
+    constexpr int HILOS = 8;
+    Recogida recogida;
+    std::atomic<int> primeras{0};
+    std::atomic<int> ganador{-1};
+    {
+        Llamada llamada = llamada_con("{}", recogida);
+        // The latch holds every thread until all are ready, so that they answer close together.
+        std::latch salida(HILOS);
+        std::vector<std::thread> hilos;
+        for (int i = 0; i < HILOS; ++i) {
+            hilos.emplace_back([&salida, &primeras, &ganador, i, copia = llamada] {
+                salida.arrive_and_wait();
+                if (copia.resolver(i)) {
+                    ++primeras;
+                    ganador = i;
+                }
+            });
+        }
+        for (std::thread& hilo : hilos) {
+            hilo.join();
+        }
+    }
+    // Every copy is gone by now, and an answered call sends no rejection after its answer.
+    EXPECT_EQ(primeras.load(), 1);
+    ASSERT_EQ(recogida.respuestas.size(), 1u);
+    EXPECT_TRUE(recogida.respuestas[0].ok);
+    EXPECT_EQ(recogida.respuestas[0].valor, nlohmann::json(ganador.load()));
 }
 
 // The permission hook sees the command exactly as the page sent it, with its case kept, along with
@@ -134,13 +224,39 @@
     EXPECT_EQ(atendidas, 0);
     ASSERT_EQ(negada.respuestas.size(), 1u);
     // The refusal is sent as the call's own answer, naming the command.
+    EXPECT_FALSE(negada.respuestas[0].ok);
     EXPECT_EQ(negada.respuestas[0].error, "command `MENSAJE` not allowed");
 
     Recogida permitida;
     despachar_llamada(contexto, manejador, llamada_con("{}", permitida));
     EXPECT_EQ(atendidas, 1);
     ASSERT_EQ(permitida.respuestas.size(), 1u);
+    EXPECT_TRUE(permitida.respuestas[0].ok);
     EXPECT_EQ(permitida.respuestas[0].valor, "atendida");
+}
+
+TEST(Puente, ElManejadorPuedeGuardarLaLlamadaYResponderDespues) {
+    Recogida recogida;
+    std::optional<Llamada> guardada;
+    despachar_llamada(
+        contexto_abierto(), [&](Llamada llamada) { guardada = std::move(llamada); },
+        llamada_con("{}", recogida));
+    ASSERT_TRUE(guardada);
+    EXPECT_FALSE(guardada->respondida());
+    EXPECT_TRUE(recogida.respuestas.empty());
+    EXPECT_TRUE(guardada->resolver("luego"));
+    guardada.reset();
+    ASSERT_EQ(recogida.respuestas.size(), 1u);
+    EXPECT_TRUE(recogida.respuestas[0].ok);
+    EXPECT_EQ(recogida.respuestas[0].valor, "luego");
+}
+
+TEST(Puente, LaLlamadaQueElManejadorSueltaLlegaRechazada) {
+    Recogida recogida;
+    despachar_llamada(contexto_abierto(), [](Llamada) {}, llamada_con("{}", recogida));
+    ASSERT_EQ(recogida.respuestas.size(), 1u);
+    EXPECT_FALSE(recogida.respuestas[0].ok);
+    EXPECT_EQ(recogida.respuestas[0].error, "command `mensaje` ended without an answer");
 }
 
 TEST(Puente, ElRechazoNombraElComandoYSoloElPrincipioDeUnoLargo) {
